On the main menu, a follow-up popup that does not open can end the sequence, and the player is left with nothing. This happens with the account alert, the level-up popup, the login offer after level 8 of chapter 1, and the popups tied to levels 6, 7, 9, 12 and 13. It also happens after levels 6 and 9 when their popup was already shown earlier. Only a popup that really opens should end the sequence; otherwise the next candidate should get its turn. The passed level should be cleared after level 8 only when the login offer opens. Otherwise players miss later offers and the detail panel.

The menu reaches most of its popups through MenuPopups, and each Try method there answers whether it opened something. The interface also states what a false answer means: the sequence goes on as if its test had failed. TryOpenLoginReward and TryOpenNoAdsOffer are used that way in CollectLevelRewards, because the call is the last operand of the condition. Several other branches make the call inside the branch body and ignore the answer, so they end the sequence even though nothing is on screen.

This is not a rare case. SceneMenuPopups does not override TryOpenLoginOffer, TryOpenRateUs, TryOpenIceCreamTruckGuide or TryOpenAccountAlert, so in the real scene these four always give the base answer, false. Each branch that ignores that answer is a dead end for the player today.

The first win of level 7 in chapter 1 shows it well. Here passed.id is 7 and stage is 1, so the present code calls TryOpenRateUs, gets false, sets isRewarding to false and returns. The booster loop directly below is not reached, and neither is the detail panel after it. With the new code the rating request still gets its try, the false answer means that no level popup opened, and the booster loop runs next.

The login offer has the same fault one step earlier. After level 8 of chapter 1 without a social login, the present branch calls TryOpenLoginOffer, drops the result, resets lastestPassedLevel and ends. TryOpenNoAdsOffer, the next case in the chain, is not asked. If I move the call into the condition, a false answer leads on to the no-ads offer and then to the general panel sequence.

The reset of lastestPassedLevel stays inside the login offer's branch, so it now happens only when the offer opened. I think that is right: if the offer did not open, this win should be treated like any other win that reaches the later cases, and those do not reset the passed level in the chain. Something that reads the passed level later may therefore find it after level 8 where it was cleared before. That is a visible difference, so the task should name it.

The level-up case does not go through MenuPopups, but it has the same shape. OpenLevelUpPopup already returns a bool, and the chain ignores it. It matters more here because LevelUpPanelController calls DisplayMenuPanel on the menu, which is how the rest of the sequence gets its turn after a level-up. If the popup cannot be created, nobody makes that call.

Take currentLevel 3 and a store level of 4, with a popup that fails to spawn. The present code enters the branch, sets isRewarding to false and stops. In the new chain OpenLevelUpPopup returns false and the next cases are tried. The function sets currentLevel and lastLevel to the store's level before it spawns anything, so a failed popup does not leave the two levels different for the steps that follow. When the popup does appear, the branch is taken exactly as before.

On a load without a credit, the account alert comes first in an if and else-if chain, so a pending account change shuts out the event introductions and the detail panel even when the alert does not open. I keep the alert's answer in a local variable and let the other two cases run only when it is false. The mark is still deleted before the attempt. Deleting it only after success would, for as long as no alert screen exists, leave it set until a load with a credit deletes it, and the alert would be tried again on each load before that. The guest argument, with its default login type of 2, stays the same.

In _DisplayMenuPanel the popups tied to levels of chapter 1 sit in four blocks, and each block has its own isRewarding reset and co_return. I could push the Try calls into those four conditions. I prefer a file-local function that returns whether a popup opened, because the caller then has a single exit and the rule stands in one place. It takes the popups, the store, the settings and the passed level as parameters, so the class declaration does not have to change.

The conditions for each level carry over. Level 6 still needs the second win and a stored time of 0, and the time is written only after the pack opened. Levels 7 and 12 ask for a rating only at stage 1. Level 13 still asks CanDisplayStarterPack first. The ice cream truck guide is still recorded in the tutorial list only after it opened. The level numbers are distinct, so a switch on passed.id cannot change which block applies.

Level 9 needs a decision, because its present comment says that the sequence ends whether or not the guide opens. That makes every win of level 9 a dead end, including replays long after the guide was shown. It also contradicts the rule in MenuPopups, so I drop the exception and its comment. The same reasoning covers a second win of level 6 when the starter pack was already offered or when there is no settings store: nothing opens, so the sequence goes on.

One thing to check is that going on cannot stack a second popup on the first. The function returns true directly after a successful Try call, and the caller then clears isRewarding and returns. In the chain, a true answer takes its branch and skips the remaining cases. The event introductions may still both open in one start, as the interface allows, but only when the alert did not open.

The other effect is on isRewarding. After these levels it was cleared as soon as the popup had been tried, whereas now it may stay set until the general sequence finishes. That matches what other wins already do. JourneyBot asks IsListLocked before it taps, so it should simply wait a little longer, though I would still confirm that with its tests.

Tests should use a popup double whose answers can be set per method. With false from TryOpenRateUs after a first win of level 7, the test should see the later calls, and with true it should see none. The same pair is worth having for the login offer after level 8, including whether lastestPassedLevel is kept, and for the account alert. A replay of level 9 with the guide already in the tutorial list should reach the detail panel without asking for the guide again. A level-up without a usable template should also reach the later cases.

@@ -2,7 +2,8 @@
  * Runs the main menu scene: it pays the last win, builds the restaurant map of the current zone,
  * then plays the rewards and picks a follow-up popup. Start pays into the store at once through
  * CreditPassedLevel and keeps the amounts in m_credit. FillHud then shows the amounts from before
- * the payment, and CollectLevelRewards animates them up and walks a priority list of popups. Map
+ * the payment, and CollectLevelRewards animates them up and walks a priority list of popups, in
+ * which a popup that does not open passes its turn to the next one. Map
  * taps go through OnSelectRestaurant, which opens the detail panel or an unlock popup. Timed steps
  * are coroutines that share flags such as isRewarding. Popups are reached through MenuPopups,
  * whose scene-backed methods stand at the end.
@@ -81,6 +82,46 @@
     }
 }
 
+// Opens the popup tied to a win of certain levels of chapter 1 and tells whether one opened. On
+// false nothing was shown or recorded, and the caller goes on to its next candidate.
+bool OpenFirstChapterPopup(MenuPopups& popups, DataController& store, services::SettingsStore* settings,
+                           const LevelData& passed)
+{
+    if (passed.chapter != 1) {
+        return false;
+    }
+    const int stage = store.GetLevelState(passed.chapter, passed.id);
+    switch (passed.id) {
+    case 6:
+        // Only the second win counts. The stored time doubles as the mark that the pack was
+        // offered, with 0 meaning not yet, and it is written only when the pack opened.
+        if (stage != 2 || !settings || settings->GetFloat(MainMenuController::kStarterPackKey, 0.0f) != 0.0f ||
+            !popups.TryOpenStarterPack()) {
+            return false;
+        }
+        settings->SetFloat(MainMenuController::kStarterPackKey, static_cast<float>(store.Now()));
+        return true;
+    case 7:
+    case 12:
+        // Only the first win asks for a rating.
+        return stage == 1 && popups.TryOpenRateUs();
+    case 9: {
+        std::vector<int>& tutorials = store.GetTutorialData();
+        const bool shown = std::find(tutorials.begin(), tutorials.end(), kIceCreamTruckGuide) != tutorials.end();
+        // The id is added only if the guide really opened, so a later win can try again.
+        if (shown || !popups.TryOpenIceCreamTruckGuide()) {
+            return false;
+        }
+        tutorials.push_back(kIceCreamTruckGuide);
+        return true;
+    }
+    case 13:
+        return popups.CanDisplayStarterPack() && popups.TryOpenStarterPack();
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Replaces the popup opener. It has to be called before Start to be used from the beginning, since
@@ -290,16 +331,19 @@
     auto* settings = engine.Service<services::SettingsStore>();
     if (!m_credit || !store) {
         // Without a passed level (or with one a former load credited already).
+        bool alerted = false;
         if (settings && settings->GetInt(ACCOUNT_STATUS_CHANGED, 0) > 0) {
-            // The mark is removed before the alert opens, so one account change is announced once.
-            // A missing login type reads as 2 here, while the other checks in this sequence
-            // default to 0.
+            // The mark is removed before the alert is tried, so one account change is announced at
+            // most once. A missing login type reads as 2 here, while the other checks in this
+            // sequence default to 0.
             settings->DeleteKey(ACCOUNT_STATUS_CHANGED);
-            m_popups->TryOpenAccountAlert(settings->GetInt(kLoginType, 2) == 2);
-        } else if (store && store->currentChapter < 1) {
+            alerted = m_popups->TryOpenAccountAlert(settings->GetInt(kLoginType, 2) == 2);
+        }
+        // An alert that did not open leaves the turn to the cases below.
+        if (!alerted && store && store->currentChapter < 1) {
             m_popups->TryOpenEventIntroduction(0);
             m_popups->TryOpenEventIntroduction(1);
-        } else if (store && !m_credit) {
+        } else if (!alerted && store && !m_credit) {
             LevelDataController* catalogue = LevelDataController::Instance(engine);
             const bool eventLevel = catalogue && catalogue->currentLevel &&
                                     catalogue->currentLevel->chapter > kLastRegularChapter;
@@ -360,18 +404,17 @@
     }
     co_await engine::WaitSeconds(kPopupDelay);
 
-    // The first matching case wins: login reward, level-up, login offer after level 8 of chapter
-    // 1, no-ads offer, then the general panel sequence. The TryOpen calls come last in their
-    // conditions because they open the popup as a side effect.
+    // The first case whose popup opens wins: login reward, level-up, login offer after level 8 of
+    // chapter 1, no-ads offer, then the general panel sequence. A popup that does not open counts
+    // as a case that did not match, so the next one gets its turn. The calls that open a popup
+    // come last in their conditions because opening is a side effect.
     const bool socialLogin = settings && settings->GetInt(kLoginType, 0) == 1;
     if (socialLogin && store->GetGameData().hasClaimLoginReward == 0 && store->GetLevelState(1, 2) >= 1 &&
         m_popups->TryOpenLoginReward()) {
         isRewarding = false;
-    } else if (currentLevel != store->Level()) {
-        OpenLevelUpPopup();
+    } else if (currentLevel != store->Level() && OpenLevelUpPopup()) {
         isRewarding = false;
-    } else if (!socialLogin && credit.level.chapter == 1 && credit.level.id == 8) {
-        m_popups->TryOpenLoginOffer();
+    } else if (!socialLogin && credit.level.chapter == 1 && credit.level.id == 8 && m_popups->TryOpenLoginOffer()) {
         if (LevelDataController* catalogue = LevelDataController::Instance(engine)) {
             catalogue->lastestPassedLevel.reset();
         }
@@ -386,6 +429,8 @@
     m_crediting = false;
 }
 
+// Tells whether the popup was created. The popup calls DisplayMenuPanel itself; on false nobody
+// will, so the caller has to go on with the sequence.
 bool MainMenuController::OpenLevelUpPopup()
 {
     engine::Engine& engine = GetEngine();
@@ -427,8 +472,9 @@
 }
 
 // Opens the next popup the win calls for: the first restaurant guide, offers tied to levels of
-// chapter 1, a booster unlock, or else the detail panel. Its branches clear isRewarding when they
-// finish, which lets the player switch zones again.
+// chapter 1, a booster unlock, or else the detail panel. Only a popup that really opened ends the
+// search. Its branches clear isRewarding when they finish, which lets the player switch zones
+// again.
 engine::Sequence MainMenuController::_DisplayMenuPanel()
 {
     // Once per scene, on the passed level as the credit saw it.
@@ -454,38 +500,10 @@
         isRewarding = false;
         co_return;
     }
-    const int stage = store->GetLevelState(passed.chapter, passed.id);
-    if (passed.chapter == 1) {
-        // Only the second win of level 6 counts. The stored time doubles as the mark that the pack
-        // was offered, with 0 meaning not yet, and it is written only when the pack opened.
-        if (passed.id == 6 && stage == 2) {
-            if (settings && settings->GetFloat(kStarterPackKey, 0.0f) == 0.0f && m_popups->TryOpenStarterPack()) {
-                settings->SetFloat(kStarterPackKey, static_cast<float>(store->Now()));
-            }
-            isRewarding = false;
-            co_return;
-        }
-        // Only the first win of these two levels asks for a rating; replays continue to the checks
-        // below.
-        if ((passed.id == 7 || passed.id == 12) && stage == 1) {
-            m_popups->TryOpenRateUs();
-            isRewarding = false;
-            co_return;
-        }
-        if (passed.id == 13 && m_popups->CanDisplayStarterPack()) {
-            m_popups->TryOpenStarterPack();
-            isRewarding = false;
-            co_return;
-        }
-        // After level 9 the sequence ends here whether or not the guide opens, so neither a
-        // booster popup nor the detail panel follows.
-        if (passed.id == 9) {
-            if (!done(kIceCreamTruckGuide) && m_popups->TryOpenIceCreamTruckGuide()) {
-                tutorials.push_back(kIceCreamTruckGuide);
-            }
-            isRewarding = false;
-            co_return;
-        }
+    // When the popup of the level does not open, the boosters and the detail panel still follow.
+    if (OpenFirstChapterPopup(*m_popups, *store, settings, passed)) {
+        isRewarding = false;
+        co_return;
     }
     for (const auto& [boosterId, key] : kBoosterPopups) {
         if (BoosterUnlockDue(boosterId, key, passed) && m_popups->TryOpenBoosterUnlock(boosterId)) {
